The texts that the device dialog and the report show for a transmitter table are put together in several ways. The set-up figures and the mounting description each repeat the same number-and-unit code, and words are picked from the language tables by hand-written casts. Column names and refusals reach the toolkit's strings by a different conversion from the rest of the interface, one that drops a leading byte-order mark. Please rework this so that each of these jobs is done in one way, and captions, order, numbers and units cannot drift apart. What is shown today must stay the same, except that a leading byte-order mark is kept.

I start from what the code does today. `SetUpFigures` and `MountingTexts` both produce lines of the form "caption: value unit". Each of them declares its own `length` symbol and its own `quantity` lambda, and the two lambdas are identical: they call `ShownQuantity` with `sep` and pass the result to `WithUnit`. A change to how a quantity is written in these lines, for example another space before the unit, goes through `WithUnit`, but the choice of separator and of `ShownQuantity` is made twice.

The second repetition is the lookup of words. `t.principles`, `t.highLines`, `t.lowSides`, `t.levelAxes` and `texts.noVesselReasons` are arrays of words in the order of an enumeration, and each lookup spells out `static_cast<std::size_t>(...)`. The cast is noise at every call, and the assumption behind it, that the array follows the enumeration's order, is stated nowhere near it.

The third is the conversion from bytes to `QString`. `DeviceHeaderTexts` uses `QString::fromStdString`, while `DeviceRowsTexts`, just below it, uses `Q` for the cells of the same table. `RefusalText` uses `fromStdString` for its English sentence and for its final fallback, but `Q` for the other language. The header that declares `Q` says that every conversion of the window, the dialogs and the reports goes through it, because the toolkit's own conversion drops a leading byte-order mark. These three calls break that rule.

I want one place for each of the three jobs. For the lines I choose a small class, `FactLines`, local to this source file. It is constructed with the length unit and the decimal separator, which are fixed for a whole section, and it collects the lines in the order they are added. Its `Text` method writes the caption, the colon and the text. `Quantity` adds a number with a symbol, and `Length` and `Density` are `Quantity` with the symbol already chosen.

The code itself suggests a smaller alternative: turn the duplicated lambda into a free function next to `WithUnit`. That function would need the separator and the symbol as arguments at each call, so every line with a length would still repeat `sep` and `length`. The lines in one unit differ only in caption and value, so an object that holds the shared context fits better. The class also absorbs `Fact` and `WithUnit`, which have no other purpose than these lines.

I also consider describing the mounting as a table of rows, each with a caption, a member pointer and a condition. I reject it because the conditions are not uniform: the reference depends on the principle or on the level axis, the product's density on the principle or on a mass content, and the fill density on either of two seals. Plain `if` statements say this more clearly than a table of predicates, so I leave every condition as it stands and change only how the lines beneath it are written.

For the word lookup I use a short template, `WordFor`, that takes a `std::array` of words and an enumerator. Its comment states the assumption about order once. It has to allow a null result, because `NoVesselText` tests `wording == nullptr` and falls back to the engine's own `why.reason`. The helper therefore returns the stored pointer untouched and leaves the conversion with `Q` to the caller. If it returned a `QString`, that test would have nothing to look at.

For the conversion, a helper named `Strings` turns a vector of byte texts into a `QStringList` through `Q`. The header is one such vector and each row of cells is another, so both functions can use it and a column name is converted exactly as the cells beneath it are. In `RefusalText` it is enough to call `Q(r.message)` in both places.

Here is a distance transmitter in metres with a decimal comma, an `emptyDistance` of 2.5, a `fullSpan` of 2 and a `blockingMargin` of 0.3. The present lines give three texts: the captions followed by ": 2,5 m", ": 2 m" and ": 0,3 m". With the new lines, `Length` passes the same value and separator to `ShownQuantity` and appends the same symbol, so the three texts are identical and in the same order. If no unit is named, the symbol is the empty string, and both versions write ": 2,5" without a trailing space.

Gravity needs attention, because it is the one physical quantity that `MountingTexts` always writes without a unit: today it goes straight to `ShownQuantity` and skips `quantity`. I add it with `Quantity` and an empty symbol, which takes the branch that returns the number alone. For standard gravity, 9.80665, with a decimal point, both versions show the caption followed by ": 9.80665". Adding a unit here would change what people read, and that is not wanted.

The one difference in results comes from the conversion. Take a refusal whose message begins with the bytes EF BB BF followed by "No". Today `fromStdString` gives "No"; with `Q` the string starts with the character U+FEFF and then "No". The messages are the engine's own sentences and the column names are the program's own words, so probably none of them starts with such a mark, and in practice nobody sees a difference. The new behaviour is still the right one, because it matches how the interface treats its other byte texts.

On lifetimes, `FactLines` stores a `std::string_view` and a `const char*`. The view refers to the caller's separator, and the object lives only inside the function that received that view. The symbol comes from `geom::UnitSymbol`, which points into a constant table. `Lines` returns a reference to the member, but both functions return `QStringList` by value, so the list is copied before the object is destroyed.

The signatures of the public functions stay as they are, so the device dialog and the report content call them as before. The helpers sit in unnamed namespaces, so no other source file can come to depend on them. The only new needs are the standard headers `<array>`, `<cstddef>` and `<string>`, which the helpers use directly.

Tests should pin the complete lists rather than single lines, because order is part of the result. The most useful case is a pressure mounting with a wet leg, a seal on the high side and a mass as content, since it passes through the density, low tap, leg density and fill density branches together. A distance mounting with no unit named covers the empty symbol. For the refusals, the English text of a `TableRefusal` should equal its message, and the English `NoVesselText` should still return the engine's reason where the word is null.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/devicedisplay.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/numbers.h"
 #include "geom/headkinds.h"
@@ -8,6 +12,24 @@
 
 namespace ui {
 
+namespace {
+
+// The program's byte texts as the toolkit's strings, in their order.
+QStringList Strings(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& text : texts) strings << Q(text);
+    return strings;
+}
+
+// The word for `value` in `words`, which lists one for each enumerator in the order of the
+// enumeration; nullptr where the language has none.
+template <std::size_t N, class Enum>
+const char* WordFor(const std::array<const char*, N>& words, Enum value) {
+    return words[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
 tableout::DeviceColumnWords DeviceColumnWordsFor(bool chinese) {
     const tableout::Header words = ColumnHeader(chinese);
     const TransmitterTexts& t = Texts(chinese).transmitter;
@@ -17,11 +39,7 @@
 
 QStringList DeviceHeaderTexts(const geom::DeviceTable& table, bool chinese,
                               const geom::InstrumentTable* instrument) {
-    QStringList header;
-    for (const std::string& name :
-         tableout::DeviceHeader(table, DeviceColumnWordsFor(chinese), instrument))
-        header << QString::fromStdString(name);
-    return header;
+    return Strings(tableout::DeviceHeader(table, DeviceColumnWordsFor(chinese), instrument));
 }
 
 std::vector<QStringList> DeviceRowsTexts(const geom::DeviceTable& table,
@@ -30,22 +48,38 @@
     std::vector<QStringList> rows;
     for (const auto& cells :
          tableout::DeviceCells(table, decimalSeparator, ostrelix::num::Digits::Shown, instrument)) {
-        QStringList texts;
-        for (const std::string& cell : cells) texts << Q(cell);
-        rows.push_back(texts);
+        rows.push_back(Strings(cells));
     }
     return rows;
 }
 
 namespace {
 
-QString Fact(const char* caption, const QString& text) {
-    return Q(caption) + QStringLiteral(": ") + text;
-}
-
-QString WithUnit(const QString& number, const char* unit) {
-    return *unit != '\0' ? number + u' ' + Q(unit) : number;
-}
+// The lines "caption: value unit" about a transmitter, in the order they are added: their
+// lengths in one unit, their numbers with one decimal separator.
+class FactLines {
+  public:
+    FactLines(geom::Unit unit, std::string_view decimalSeparator)
+        : length_(geom::UnitSymbol(unit)), separator_(decimalSeparator) {}
+
+    void Text(const char* caption, const QString& text) {
+        lines_ << Q(caption) + QStringLiteral(": ") + text;
+    }
+    // A number and its unit; the number alone where `symbol` is "".
+    void Quantity(const char* caption, double value, const char* symbol) {
+        const QString number = ShownQuantity(value, separator_);
+        Text(caption, *symbol != '\0' ? number + u' ' + Q(symbol) : number);
+    }
+    void Length(const char* caption, double value) { Quantity(caption, value, length_); }
+    void Density(const char* caption, double value) { Quantity(caption, value, "kg/m³"); }
+
+    const QStringList& Lines() const { return lines_; }
+
+  private:
+    const char* length_;
+    std::string_view separator_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -53,21 +87,17 @@
                          std::string_view sep) {
     const TransmitterTexts& t = Texts(chinese).transmitter;
     const geom::SetUp& s = instrument.setUp;
-    const char* length = geom::UnitSymbol(unit);
-    auto quantity = [&](double value, const char* symbol) {
-        return WithUnit(ShownQuantity(value, sep), symbol);
-    };
-    QStringList lines;
+    FactLines facts(unit, sep);
     if (s.principle == geom::Principle::Distance) {
-        lines << Fact(t.emptyDistance, quantity(s.emptyDistance, length))
-              << Fact(t.fullSpan, quantity(s.fullSpan, length))
-              << Fact(t.blockingMargin, quantity(s.blockingMargin, length));
+        facts.Length(t.emptyDistance, s.emptyDistance);
+        facts.Length(t.fullSpan, s.fullSpan);
+        facts.Length(t.blockingMargin, s.blockingMargin);
     } else if (s.principle == geom::Principle::Pressure) {
         const char* pressure = geom::Facts(s.pressureUnit).symbol;
-        lines << Fact(t.lowerRange, quantity(s.lowerRangeValue, pressure))
-              << Fact(t.upperRange, quantity(s.upperRangeValue, pressure));
-    }
-    return lines;
+        facts.Quantity(t.lowerRange, s.lowerRangeValue, pressure);
+        facts.Quantity(t.upperRange, s.upperRangeValue, pressure);
+    }
+    return facts.Lines();
 }
 
 QStringList SetUpWarnings(const geom::InstrumentTable& instrument, bool chinese) {
@@ -99,47 +129,42 @@
 QStringList MountingTexts(const geom::Mounting& m, const geom::InstrumentTable& instrument,
                           const geom::DeviceTable& table, bool chinese, std::string_view sep) {
     const TransmitterTexts& t = Texts(chinese).transmitter;
-    const char* length = geom::UnitSymbol(table.unit);
-    auto quantity = [&](double value, const char* symbol) {
-        return WithUnit(ShownQuantity(value, sep), symbol);
-    };
-    const char* density = "kg/m³";
+    FactLines facts(table.unit, sep);
     const bool pressure = m.principle == geom::Principle::Pressure;
-    QStringList lines;
-    lines << Fact(t.principle, Q(t.principles[static_cast<std::size_t>(m.principle)]));
+    facts.Text(t.principle, Q(WordFor(t.principles, m.principle)));
     if (m.principle == geom::Principle::Distance ||
         instrument.levelAxis == geom::LevelAxis::Distance) {
-        lines << Fact(t.reference, quantity(m.reference, length));
+        facts.Length(t.reference, m.reference);
     }
     if (m.principle == geom::Principle::Distance) {
-        lines << Fact(t.blocking, quantity(m.blocking, length));
+        facts.Length(t.blocking, m.blocking);
     }
     if (pressure || geom::Facts(instrument.content).mass) {
-        lines << Fact(t.density, quantity(m.density, density));
+        facts.Density(t.density, m.density);
     }
     if (pressure) {
-        lines << Fact(t.gravity, ShownQuantity(m.gravity, sep))
-              << Fact(t.transmitterHeight, quantity(m.transmitterHeight, length))
-              << Fact(t.highTap, quantity(m.highTap, length))
-              << Fact(t.highLine, Q(t.highLines[static_cast<std::size_t>(m.highLine)]))
-              << Fact(t.lowSide, Q(t.lowSides[static_cast<std::size_t>(m.lowSide)]));
+        facts.Quantity(t.gravity, m.gravity, "");
+        facts.Length(t.transmitterHeight, m.transmitterHeight);
+        facts.Length(t.highTap, m.highTap);
+        facts.Text(t.highLine, Q(WordFor(t.highLines, m.highLine)));
+        facts.Text(t.lowSide, Q(WordFor(t.lowSides, m.lowSide)));
         if (m.lowSide == geom::LowSide::Wet || m.lowSide == geom::LowSide::Seal) {
-            lines << Fact(t.lowTap, quantity(m.lowTap, length));
+            facts.Length(t.lowTap, m.lowTap);
         }
         if (m.lowSide == geom::LowSide::Wet) {
-            lines << Fact(t.legDensity, quantity(m.legDensity, density));
+            facts.Density(t.legDensity, m.legDensity);
         }
         if (m.lowSide == geom::LowSide::Seal || m.highLine == geom::HighSideLine::Seal) {
-            lines << Fact(t.fillDensity, quantity(m.fillDensity, density));
-        }
-        lines << Fact(t.pressureUnit, Q(geom::Facts(m.pressureUnit).symbol));
-    }
-    lines << Fact(t.levelAxis, Q(t.levelAxes[static_cast<std::size_t>(instrument.levelAxis)]))
-          << Fact(t.contentAxis, instrument.content == geom::ContentUnit::Percent
-                                     ? Q(t.contentPercent)
-                                     : Q(geom::Facts(instrument.content).symbol))
-          << Fact(t.decimals, table.decimals ? QString::number(*table.decimals) : Q(t.decimalsAll));
-    return lines;
+            facts.Density(t.fillDensity, m.fillDensity);
+        }
+        facts.Text(t.pressureUnit, Q(geom::Facts(m.pressureUnit).symbol));
+    }
+    facts.Text(t.levelAxis, Q(WordFor(t.levelAxes, instrument.levelAxis)));
+    facts.Text(t.contentAxis, instrument.content == geom::ContentUnit::Percent
+                                  ? Q(t.contentPercent)
+                                  : Q(geom::Facts(instrument.content).symbol));
+    facts.Text(t.decimals, table.decimals ? QString::number(*table.decimals) : Q(t.decimalsAll));
+    return facts.Lines();
 }
 
 QString ErrorText(double points, std::string_view decimalSeparator) {
@@ -149,7 +174,7 @@
 
 QString NoVesselText(const geom::NoVessel& why, bool chinese) {
     const InterfaceTexts& texts = Texts(chinese);
-    const char* wording = texts.noVesselReasons[static_cast<std::size_t>(why.kind)];
+    const char* wording = WordFor(texts.noVesselReasons, why.kind);
     if (wording == nullptr) return Q(why.reason);
     const QString text = Q(wording);
     switch (why.kind) {
@@ -176,7 +201,7 @@
 }
 
 QString RefusalText(const geom::TableRefusal& r, bool chinese) {
-    if (!chinese) return QString::fromStdString(r.message);
+    if (!chinese) return Q(r.message);
     const DeviceTexts& t = Texts(true).device;
     switch (r.problem) {
         case geom::TableProblem::PointCount:
@@ -209,7 +234,7 @@
         case geom::TableProblem::RoundedRowsMeet:
             return Q(t.refuseRoundedRowsMeet).arg(r.count).arg(r.index - 1).arg(r.index);
     }
-    return QString::fromStdString(r.message);
+    return Q(r.message);
 }
 
 }  // namespace ui
